Mistakes in the two constant tables behind the three-point dialog go unnoticed today. A repeated or malformed accepted code compiles, and so does an arrow-button row for a code that is not accepted. A row that differs from an earlier one only in its lock fields also compiles, although it can never be reached.

The build should reject each of these mistakes with a message that names the broken rule. Lookups must return what they return now. An arrow may be limited to four presses per row, which is as many as any row needs today.

Two tables carry most of the knowledge here: `kAccepted`, the list of codes that `isAccepted` recognises, and the rows returned by `pressTable`, which say what each arrow button presses. Both are typed by hand as hexadecimal literals with eleven two-bit fields packed into each. Nothing checks them at present, so a wrong digit is a perfectly good `unsigned` and the compiler has no reason to object.

The arrow table already states a rule in its comment. The first row that matches outside the lock fields is taken, so a second row that differs only in those fields would never be reached. That is a rule a maintainer has to remember, and breaking it produces no symptom at build time. I want the compiler to enforce it, along with the equally implicit rules on the accepted codes.

Take a concrete slip. The last row is for 0x05A59A and presses `kFixZ2`, then `kFixZ1` for the first arrow. Suppose someone adds a row below it for 0x05A99A with other presses. With `kLockFields` masked out, both codes become 0x01A19A. Under the present lines that compiles, and `arrowPresses(0x05A99A, vd::kArrow12)` still returns the presses of 0x05A59A. With the new check, `rowsDistinct` is false for the table and the build stops with a message about rows that differ only in their lock fields.

The accepted list has a similar weakness. If 0x15A95A were mistyped as 0x15A15A, the first slope field would still be open but its lock field would be 0, which is neither on nor off. Today the file compiles, `isAccepted(0x15A15A)` returns true and the intended code is refused. With the new lines, `lockFits` fails for `kSlope12` and `kIR1`, so `allWellFormed` is false and compilation fails.

The rules come from the meaning of the fields in the header. A value or slope field is open or closed. A lock is on or off beside an open slope and empty beside a closed one. The collinear field may be empty, open or closed, so I only refuse anything larger than `kClosed` once the code is shifted down to it, which also catches stray bits above the last field. These rules cannot detect a typo that turns one well-formed code into another; that still needs a test that compares against the expected list.

A unit test could walk the tables instead, but both live in an anonymous namespace, and exposing them only for a test would widen the interface. A runtime check on first use would report the mistake to whoever opens the dialog rather than to the person who typed it. `static_assert` reports it at the right moment and costs nothing when the program runs.

The obstacle is `std::vector` inside `Presses`, because the present static table cannot be a constant expression with it. I give each arrow a plain array of four `int` instead. The initialiser rows keep exactly the same text, because an aggregate with fewer initialisers fills the rest with 0. No button id used by this dialog is 0, so 0 can mark an unused place. `pressTable` then returns a reference to a `static constexpr` array, and `const auto&` spares me from writing the array bound by hand.

Four places are enough for the longest sequences in use, such as the one for 0x02A25A. A list of four fills the array and leaves no terminating 0, so `pressList` must also stop at the end of the array, which `std::find` does by returning the end iterator. An empty list starts with 0 and gives an empty vector. A fifth press in a row becomes a compile error rather than a silent truncation, and whoever really needs it has to widen the arrays and the parameter of `pressList` together.

`std::find` is only `constexpr` from C++20 on, and I do not want to raise the language version for this. I therefore write the small loop `listed` and let `isAccepted` call it, so that the compile-time check and the runtime answer use the same search. It remains a linear search with the same result for any code. Another option is to require the list to be sorted, which would make duplicates easy to spot, but the comment says that the order carries no meaning, so I compare pairs instead. With a list of this length that is trivial work for the compiler.

`kLockFields` has to be declared before the row check, so it moves up beside the accepted list, with its value unchanged. The arrow check is split in two, `rowsAccepted` and `rowsDistinct`, so that the message tells a maintainer which rule is broken. Both take the array by reference with a deduced size, and the assertions sit directly after the rows inside `pressTable`, where someone adding a row will see them.

Callers should notice nothing. `arrowPresses` still returns a `std::vector<int>` by value, still chooses between the two lists by arrow id, and still gives an empty vector for any other id. The existing test that expects 2042 and 2055 for 0x0999A9 and button 2049 exercises precisely the path through the masked comparison and the new conversion, so it is a useful guard.

The assertions themselves need no runtime test, because a successful build is the proof that the present tables obey the rules. What a test should pin down is the conversion: one row with four presses, such as 0x02A25A, to show that a full array loses nothing, one row with an empty side, and an id that belongs to neither arrow. For `isAccepted`, the first and last listed codes and one unlisted code are enough to cover the rewritten search.

@@ -2,12 +2,15 @@
  * Works on the state of three points packed into one number, with a field for each value, lock and
  * slope. candidates and fillCandidates expand a request into four codes, which isAccepted can
  * check against a fixed list; the other functions read from a code what is shown, which points
- * move together and which buttons to press. Nothing but constant tables is kept between calls.
+ * move together and which buttons to press. Nothing but constant tables is kept between calls, and
+ * static assertions beside the tables reject entries that break their rules.
  * Points count from 0 to 2, and pair i joins points i and i + 1.
  */
 #include "spotheights/dialogs/ThreePointCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "spotheights/dialogs/ValueDialogIds.h"
@@ -25,16 +28,67 @@
     0x09A99A, 0x126296, 0x129269, 0x15A55A, 0x15A95A, 0x19A55A, 0x19A95A,
 };
 
+constexpr unsigned kLockFields = fieldMask(kIR1) | fieldMask(kIR2);
+
+constexpr bool listed(unsigned code) {
+  for (const unsigned accepted : kAccepted)
+    if (accepted == code) return true;
+  return false;
+}
+
+constexpr bool noneListedTwice() {
+  for (std::size_t i = 0; i < std::size(kAccepted); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAccepted); ++j)
+      if (kAccepted[i] == kAccepted[j]) return false;
+  return true;
+}
+
+// A lock is on or off beside an open slope and empty beside a closed one.
+constexpr bool lockFits(unsigned code, Field slope, Field lock) {
+  const unsigned value = field(code, lock);
+  return isOpen(code, slope) ? (value == kOn || value == kOff) : value == kNone;
+}
+
+constexpr bool allWellFormed() {
+  for (const unsigned code : kAccepted) {
+    for (const Field f : {kZ1, kXY1, kZ2, kXY2, kSlope12, kZ3, kXY3, kSlope23})
+      if (field(code, f) != kOpen && field(code, f) != kClosed) return false;
+    if (!lockFits(code, kSlope12, kIR1) || !lockFits(code, kSlope23, kIR2)) return false;
+    // The collinear field may be empty, and no bit above it is in use.
+    if ((code >> kCollinear) > kClosed) return false;
+  }
+  return true;
+}
+
+static_assert(noneListedTwice(), "kAccepted lists a code twice");
+static_assert(allWellFormed(), "kAccepted holds a code with an invalid field");
+
 // The presses of the two arrow buttons; codes that differ only in their
-// lock fields press alike.
+// lock fields press alike. Unused places hold 0, which is no button's id.
 struct Presses {
   unsigned code;
-  std::vector<int> z1z2, z2z3;
+  int z1z2[4], z2z3[4];
 };
-const std::vector<Presses>& pressTable() {
+
+template <std::size_t N>
+constexpr bool rowsAccepted(const Presses (&rows)[N]) {
+  for (const Presses& p : rows)
+    if (!listed(p.code)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsDistinct(const Presses (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if ((rows[i].code & ~kLockFields) == (rows[j].code & ~kLockFields)) return false;
+  return true;
+}
+
+const auto& pressTable() {
   // arrowPresses takes the first row that matches outside the lock fields, so of two rows
   // differing only there the second would never be reached.
-  static const std::vector<Presses> table = {
+  static constexpr Presses table[] = {
       {0x0252AA, {}, {vd::kFixZ3, vd::kFixXY3, vd::kFixZ2, vd::kFixXY2}},
       {0x0255A9, {}, {vd::kFixZ3, vd::kFixXY3, vd::kFixZ2}},
       {0x0262AA, {}, {vd::kFixXY3, vd::kFixXY2}},
@@ -56,10 +110,15 @@
       {0x05A299, {vd::kFixZ1}, {vd::kFixZ2, vd::kFixZ3}},
       {0x05A59A, {vd::kFixZ2, vd::kFixZ1}, {vd::kFixZ2, vd::kFixZ3}},
   };
+  static_assert(rowsAccepted(table), "an arrow row is for a code that is not accepted");
+  static_assert(rowsDistinct(table), "two arrow rows differ only in their lock fields");
   return table;
 }
 
-constexpr unsigned kLockFields = fieldMask(kIR1) | fieldMask(kIR2);
+// The ids of one arrow, up to the first unused place.
+std::vector<int> pressList(const int (&ids)[4]) {
+  return std::vector<int>(std::begin(ids), std::find(std::begin(ids), std::end(ids), 0));
+}
 
 // The slope pair of a leg closes with its lock.
 unsigned withSlopes(unsigned code, unsigned slope12, unsigned slope23) {
@@ -96,7 +155,7 @@
 }
 
 bool isAccepted(unsigned code) {
-  return std::find(std::begin(kAccepted), std::end(kAccepted), code) != std::end(kAccepted);
+  return listed(code);
 }
 
 bool isCoupling(unsigned code) { return code == 0x15A95A || code == 0x19A55A; }
@@ -192,7 +251,9 @@
   const unsigned key = code & ~kLockFields;
   for (const Presses& p : pressTable())
     if ((p.code & ~kLockFields) == key)
-      return arrowId == vd::kArrow12 ? p.z1z2 : arrowId == vd::kArrow23 ? p.z2z3 : std::vector<int>{};
+      return arrowId == vd::kArrow12   ? pressList(p.z1z2)
+             : arrowId == vd::kArrow23 ? pressList(p.z2z3)
+                                       : std::vector<int>{};
   return {};
 }
 
